The eat and heal dialogs are tested more thinly than the drink dialog. Empty amounts and a sound that cannot be played are checked for drinking but not for eating or healing, and preparing the eat dialog is checked only for its number of sliders. A mistake in either dialog could pass unnoticed. Please cover these cases for eating and healing, including their slider settings, and the stock and gauge left after using part of a stock. Also check that each row of the three dialogs refuses an amount above its stock or below zero. Program behaviour stays as it is.

The three consumption actions promise the same shape of behaviour: check the amounts, play a cue, apply the effects, redraw the affected gauge or gauges, and close the dialog. The present checks follow that shape closely for Drink and much more loosely for Eat and Heal. I want the two weaker dialogs held to the same standard, using only expectations that the header comments and the existing checks already support.

The clearest example is the call with empty amounts. For Drink, the test pins the single Cue::Drink, both gauges at "40/100" and "90/100", and the closing of Dialog::Drink. Eat and Heal have no counterpart. An early return for an empty EatAmounts would skip the cue and leave the dialog open, and no check would notice.

The new empty-amounts test therefore calls Eat and Heal one after the other on an untouched state. Satiety and liver both start at 90, so the expected gauge is "90/100" in each case, and only the Gauge value tells the two apart. I clear the recorded cues between the calls so that each half names exactly one cue. The whole state is compared with a copy after each call, which also rules out a side effect on some unrelated field.

Healing with a real amount has a gap too. After one vitamin, the present test checks that the liver is 65, that Dialog::Heal closes and that two heal cues were played. It looks at neither the gauge in the outcome nor the stock that remains. If Heal raised the liver but returned a gauge drawn from the old value, the player would see a stale bar and the test would still pass.

I cover this with a partial amount, because taking the full stock cannot distinguish subtracting the amount from setting the stock to zero. With 5 breads and 2 stews held, eating 3 breads and 1 stew must leave 2 and 1. At 2 satiety per bread and 6 per stew, satiety goes from 50 to 62. Healing with 2 of 4 vitamins must leave 2 and move the liver from 50 to 60, at 5 per vitamin. Starting both values at 50 keeps the cap of 100 out of the arithmetic.

That test also holds one herring and one injection that nobody asks for, and expects both to remain. This catches a row wired to the wrong stock field, which is an easy slip when several rows look alike. The header describes the amounts as slider values within the stock held, so using them up is the natural reading. The subtraction itself lives in the implementation, and that is the one expectation here which I infer rather than read from a comment.

Preparation is the next weak spot. For Heal, the present lines check two sliders and the two captions. For Eat, they check only that there are three sliders. Suppose the stew and herring rows read each other's stock: with 7 breads, no stew and 1 herring, the outcome still has three sliders, so the present check passes. The new lines expect EatStew disabled without a maximum and EatHerring enabled with a maximum of 1, so the swap fails on both.

To read one slider's setting out of an outcome, I add a small lookup, SettingOf, to the fixture class. It plays the same role for sliders that TextOf plays for captions, and it returns an empty optional when the slider is absent. The alternative is to compare the whole vector. That would also fix the row order of Eat and Heal, which the header does not promise, and a mismatch would be reported as two long lists instead of one named slider. The separate size checks still make sure that no extra row slips in.

Each expected SliderSetting leaves the minimum empty, since the header says that a bound left empty keeps its old value. An enabled row carries its stock as the maximum and a value of 0, and a disabled row has no maximum. For Eat, I also check the captions: "0" for bread and herring, and "n/a" for stew. The check that Dialog::Training is refused stays directly below and is unaffected.

Refusals need breadth rather than depth. The present lines refuse a bread amount of -1 and an injection that is not in stock, but the file does not try both bounds on every row. If the check for herring were missing, nothing here would reveal it. I hold 2 units of all nine goods and try 3 and -1 in each row in turn, while the neighbouring rows ask for 1, which the stock allows. The bad row is then the only possible reason for the refusal.

The position of the bad row matters as well. With the bad amount in the last row, an implementation that checks and applies row by row would already have consumed the earlier units before throwing. One comparison of the state at the end is enough to catch that, because any leaked change would stay in the state through the remaining calls. The cue list must be empty at the end for the same reason. SCOPED_TRACE puts the bad amount into a failure message, so it is clear which bound was missed.

The last group concerns a sound that cannot be played. Today only OpenDrink and Drink are called with soundBroken set. OpenEat and OpenHeal join the first of these tests, and Eat and Heal join the second. If Eat raised satiety before playing its cue, two herrings would move it from 90 to 100 and the exception would arrive too late. The present test never calls Eat, so it passes, whereas the new comparison after the call fails.

There is one trap in that test. RulesError derives from std::runtime_error, so expecting std::runtime_error would also accept a refusal for missing stock. The test would then pass without ever reaching the cue. For that reason I stock 2 herrings and 1 injection, exactly the amounts requested, so that the calls are valid and the sound is the thing that fails. The state is compared after each call instead of once at the end, which shows directly which action leaked.

I keep the existing expectations as they are and add to them, so no current guarantee is loosened. Nothing outside the tests has to change, because the new cases only use the operations, the recorded cues and the outcome fields that already exist. What matters most is that each case fails for one clear reason: a wrong row, a wrong bound, a stale gauge, or an effect applied before the cue.

@@ -22,7 +22,16 @@
 
 namespace {
 
-class ConsumptionTest : public gametest::GameTest {};
+class ConsumptionTest : public gametest::GameTest {
+protected:
+    // The setting an outcome gives a slider, or nothing when the outcome leaves that slider alone.
+    [[nodiscard]] static std::optional<SliderSetting> SettingOf(const Outcome& out, Slider slider) {
+        for (const SliderSetting& setting : out.sliders) {
+            if (setting.slider == slider) return setting;
+        }
+        return std::nullopt;
+    }
+};
 
 // Each open plays Cue::Start, so a broken sound makes the open throw.
 TEST_F(ConsumptionTest, OpeningADialogPlaysTheStartCueFirst) {
@@ -32,6 +41,8 @@
     EXPECT_EQ(cues, (std::vector<Cue>{Cue::Start, Cue::Start, Cue::Start}));
     soundBroken = true;
     EXPECT_THROW((void)game::OpenDrink(game), std::runtime_error);
+    EXPECT_THROW((void)game::OpenEat(game), std::runtime_error);
+    EXPECT_THROW((void)game::OpenHeal(game), std::runtime_error);
 }
 
 // Empty amounts still play the cue, redraw drunkenness and liver, and close the dialog.
@@ -43,6 +54,22 @@
     EXPECT_EQ(out.gauges,
               (std::vector<GaugeDisplay>{{Gauge::Drunkenness, 40, "40/100"}, {Gauge::Liver, 90, "90/100"}}));
     EXPECT_EQ(out.close, Dialog::Drink);
+}
+
+// Eat redraws only satiety and Heal only the liver; both stay at their starting 90.
+TEST_F(ConsumptionTest, EatingOrHealingNothingStillPlaysRedrawsAndCloses) {
+    const game::GameState before = s;
+    const Outcome eaten = game::Eat(game, {});
+    EXPECT_EQ(s, before);
+    EXPECT_EQ(cues, std::vector<Cue>{Cue::Eat});
+    EXPECT_EQ(eaten.gauges, (std::vector<GaugeDisplay>{{Gauge::Satiety, 90, "90/100"}}));
+    EXPECT_EQ(eaten.close, Dialog::Eat);
+    cues.clear();
+    const Outcome healed = game::Heal(game, {});
+    EXPECT_EQ(s, before);
+    EXPECT_EQ(cues, std::vector<Cue>{Cue::Heal});
+    EXPECT_EQ(healed.gauges, (std::vector<GaugeDisplay>{{Gauge::Liver, 90, "90/100"}}));
+    EXPECT_EQ(healed.close, Dialog::Heal);
 }
 
 // Vodka adds 10, which is capped from 105 to 100. The liver still loses 4, from 90 to 86.
@@ -108,6 +135,27 @@
     EXPECT_EQ(s.Liver, 65);
     EXPECT_EQ(out.close, Dialog::Heal);
     EXPECT_EQ(cues, (std::vector<Cue>{Cue::Heal, Cue::Heal}));
+}
+
+// Only the units taken leave the stock. Three breads at 2 and one stew at 6 raise satiety from 50
+// to 62; two vitamins at 5 raise the liver from 50 to 60.
+TEST_F(ConsumptionTest, EatingAndHealingLeaveTheRestOfTheStock) {
+    s.Satiety = 50;
+    s.Liver = 50;
+    s.Bread = 5;
+    s.Stew = 2;
+    s.Herring = 1;
+    s.Vitamins = 4;
+    s.Injections = 1;
+    const Outcome eaten = game::Eat(game, {.bread = 3, .stew = 1});
+    EXPECT_EQ(s.Bread, 2);
+    EXPECT_EQ(s.Stew, 1);
+    EXPECT_EQ(s.Herring, 1);
+    EXPECT_EQ(eaten.gauges, (std::vector<GaugeDisplay>{{Gauge::Satiety, 62, "62/100"}}));
+    const Outcome healed = game::Heal(game, {.vitamins = 2});
+    EXPECT_EQ(s.Vitamins, 2);
+    EXPECT_EQ(s.Injections, 1);
+    EXPECT_EQ(healed.gauges, (std::vector<GaugeDisplay>{{Gauge::Liver, 60, "60/100"}}));
 }
 
 // A row with no stock is disabled, has no maximum and shows "n/a"; rows with stock start at 0.
@@ -135,7 +183,21 @@
     ASSERT_EQ(out.sliders.size(), 2u);
     EXPECT_EQ(out.TextOf(Caption::HealVitaminsAmount), "n/a");
     EXPECT_EQ(out.TextOf(Caption::HealInjectionsAmount), "0");
-    EXPECT_EQ(game::PrepareConsumptionDialog(game, Dialog::Eat).sliders.size(), 3u);
+    EXPECT_EQ(SettingOf(out, Slider::HealVitamins),
+              (SliderSetting{Slider::HealVitamins, false, std::nullopt, std::nullopt, 0}));
+    EXPECT_EQ(SettingOf(out, Slider::HealInjections),
+              (SliderSetting{Slider::HealInjections, true, std::nullopt, 2, 0}));
+    s.Bread = 7;
+    s.Herring = 1;
+    const Outcome eat = game::PrepareConsumptionDialog(game, Dialog::Eat);
+    EXPECT_EQ(eat.sliders.size(), 3u);
+    EXPECT_EQ(SettingOf(eat, Slider::EatBread), (SliderSetting{Slider::EatBread, true, std::nullopt, 7, 0}));
+    EXPECT_EQ(SettingOf(eat, Slider::EatStew),
+              (SliderSetting{Slider::EatStew, false, std::nullopt, std::nullopt, 0}));
+    EXPECT_EQ(SettingOf(eat, Slider::EatHerring), (SliderSetting{Slider::EatHerring, true, std::nullopt, 1, 0}));
+    EXPECT_EQ(eat.TextOf(Caption::EatBreadAmount), "0");
+    EXPECT_EQ(eat.TextOf(Caption::EatStewAmount), "n/a");
+    EXPECT_EQ(eat.TextOf(Caption::EatHerringAmount), "0");
     EXPECT_THROW((void)game::PrepareConsumptionDialog(game, Dialog::Training), game::RulesError);
 }
 
@@ -159,13 +221,43 @@
     EXPECT_TRUE(cues.empty());
 }
 
-// A cue that throws leaves the state as it was.
+// With 2 of each good held, 3 is too many and -1 too few. The other rows of the call ask for 1,
+// which the stock allows, so the bad row alone causes the refusal.
+TEST_F(ConsumptionTest, EveryRowRefusesAnAmountOutsideItsStock) {
+    s.Beer = s.Wine = s.Vodka = s.Moonshine = 2;
+    s.Bread = s.Stew = s.Herring = 2;
+    s.Vitamins = s.Injections = 2;
+    const game::GameState before = s;
+    for (const int32_t bad : {3, -1}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW((void)game::Drink(game, {.beer = bad, .wine = 1, .vodka = 1, .moonshine = 1}), game::RulesError);
+        EXPECT_THROW((void)game::Drink(game, {.beer = 1, .wine = bad, .vodka = 1, .moonshine = 1}), game::RulesError);
+        EXPECT_THROW((void)game::Drink(game, {.beer = 1, .wine = 1, .vodka = bad, .moonshine = 1}), game::RulesError);
+        EXPECT_THROW((void)game::Drink(game, {.beer = 1, .wine = 1, .vodka = 1, .moonshine = bad}), game::RulesError);
+        EXPECT_THROW((void)game::Eat(game, {.bread = bad, .stew = 1, .herring = 1}), game::RulesError);
+        EXPECT_THROW((void)game::Eat(game, {.bread = 1, .stew = bad, .herring = 1}), game::RulesError);
+        EXPECT_THROW((void)game::Eat(game, {.bread = 1, .stew = 1, .herring = bad}), game::RulesError);
+        EXPECT_THROW((void)game::Heal(game, {.vitamins = bad, .injections = 1}), game::RulesError);
+        EXPECT_THROW((void)game::Heal(game, {.vitamins = 1, .injections = bad}), game::RulesError);
+    }
+    EXPECT_EQ(s, before);
+    EXPECT_TRUE(cues.empty());
+}
+
+// A cue that throws leaves the state as it was. The stock covers every amount, so the sound is
+// what fails and not the check of the amounts.
 TEST_F(ConsumptionTest, ABrokenCueLeavesTheStateAsItWas) {
     s.Vodka = 3;
+    s.Herring = 2;
+    s.Injections = 1;
     soundBroken = true;
     const game::GameState before = s;
     EXPECT_THROW((void)game::Drink(game, {.vodka = 3}), std::runtime_error);
     EXPECT_EQ(s, before);
+    EXPECT_THROW((void)game::Eat(game, {.herring = 2}), std::runtime_error);
+    EXPECT_EQ(s, before);
+    EXPECT_THROW((void)game::Heal(game, {.injections = 1}), std::runtime_error);
+    EXPECT_EQ(s, before);
 }
 
 }  // namespace
